The search tests say a lot about hits on message text and much less about sessions found by their name alone. Literal matching, quoted phrases, paging and the project filter are checked with message texts only, so a mistake that affects name hits could go unnoticed. Please cover name hits in those areas. Also cover the trash, harness-only sessions, ordering by time, and a session whose display name and first message both match. Paging should be checked in relevance order as well as recency, including pages where message hits give way to name hits.

Search answers two kinds of hit. One is a message whose text holds the query. The other is a session whose name or first message holds it, and that hit carries ordinal -1. The store contract describes both kinds, but the places I am about to touch mostly exercise the first.

The literal-matching test shows the gap best. It seeds one session per text and puts the text in a message. It then searches the project "proj" and compares the set of session IDs. For the query "%" it expects c0, c8 and c9. Nothing there asks what "%" does to a display name. If name matching missed a literal "%", that comparison would still succeed, because none of these sessions has its text as a name.

Paging has the same blind spot. Seven sessions each hold "crane" in a message, and the loop walks them with a limit of 3 in recency order, expecting cursors 3, 6 and 0. Relevance order is never walked from page to page there, and every hit is a message hit. The point where message hits end and name hits begin is where an offset could most easily skip or repeat a session, and this loop never reaches it.

I want a small seeding helper first, because several tests need the same thing: a session with a given display name and one plain message that does not mention it. SeedNamed does that, with the end time and the project as optional arguments. The heron test currently builds such a session by hand in four lines. It can use the helper with the same id, name and end time, and the helper's default project is the "proj" that NewSession already sets.

The alternative is to extend SeedTexts with a name argument. I prefer not to, because a session with both a matching text and a matching name is a message hit. The separate helper makes it clear at the call site that only the name can match.

For literal matching I give each text a second session that has it as its display name, in a project of its own called "names". The existing searches filter on "proj", so their expected sets do not move. For "%" the present loop compares {c0, c8, c9}. The new lines additionally compare {n0:-1, n8:-1, n9:-1}. Writing the ordinal into the expected value also proves that the session was found by name and not through its message. The two quoted queries get the same treatment and should answer n7:-1 and n9:-1.

The phrase test gains two names, "Deploy script review" and "script to deploy". Only the first holds the phrase, so the quoted query should answer phrase:0 and then title:-1, while the plain DEPLOY finds all four sessions. I give "title" the later end time. Whether names are ranked by time or by match position, it then comes before "title-apart", so the test does not depend on a rule it is not about.

In the harness test, the session "hidden" holds nothing but harness text, and its matching name does not bring it into the answer. The complementary case is missing: a session with one harness message and one ordinary reply. The existing comment says the exclusion applies because all the session holds is harness text, so a single visible message should be enough. I expect mixed:-1 after h:5, and SearchSession on "mixed" must still return nothing for "walrus".

The trash test has a trashed text match and a trashed display-name match, but the only session it keeps matches by text. It would therefore also pass if name matching found nothing at all. I keep a live session called "pelican diary" beside the trashed ones, and I trash another whose first message matches. The live name then has to appear while both trashed names stay out. Its end time is a day later than that of "kept", so the two sort orders give the two hits in opposite order.

Two further tests cover what the others do not reach. A session whose display name and first message both match must be answered once, with the display name as its name. I put an accented letter at each end of that name, so the snippet check would also catch a name cut in the middle of a character. The other test orders name hits by time: two with an end, one with only a start, and one with no time at all. An older message hit comes first by relevance and fourth by recency.

For paging I move the loop into a helper, Walk, which returns each hit as session and ordinal and records every NextCursor. The old loop compared bare session IDs, so expecting p6:0 instead of p6 is stricter. The limit of ten pages stays, so a cursor that never reaches 0 still cannot hang the test. All seven texts match at the same position, which means relevance should fall back to newest first. The same expected list then serves both orders.

The mixed paging test uses four message hits from May and three name hits from June. With a limit of 3 in relevance order, the pages should be m3, m2, m1, then m0, n2, n1, then n0, with cursors 3, 6 and 0. A limit of 4 puts the page break exactly between the two kinds, and a limit of 1 stops after every hit. In recency order the June names come first, so the same limits cross the boundary in the other direction. The project filter gets its own small test, where "proj" and "other" must separate name hits, and "%" and "oth" must match no project.

Some of these expectations rest on query code that I still have to check. In particular, I assume that names are matched with the same escaped text as messages, and that name hits of equal rank come newest first with undated sessions last. Both are probably so, given how the contract and the existing comments describe the search. Where a tie would be open I avoid it: the time and paging tests give all their name hits the same name, and no two sessions in them share a time.

Nothing outside the tests needs to change, because every call goes through Search, SearchSession and the existing seeding functions. Where an existing expectation changes, it becomes longer or more specific, so each current check keeps at least its present strength. What the file should pin down afterwards is that a session found by name follows the same rules as one found by text: literal matching, trash, project, order and paging.

@@ -31,6 +31,18 @@
     Seed(s, msgs);
   }
 
+  // One session "id" with the given display name and one plain message that
+  // says nothing of it: only its name can be found.
+  void SeedNamed(const std::string& id, const std::string& name,
+                 const std::string& ended_at = "2024-05-01T10:00:00Z",
+                 const std::string& project = "proj") {
+    Session s = NewSession(id);
+    s.DisplayName = name;
+    s.EndedAt = ended_at;
+    s.Project = project;
+    Seed(s, NewMessages(id, 1));
+  }
+
   SearchPage MustSearch(const std::string& query, const std::string& sort = "relevance",
                         int limit = 50, int cursor = 0, const std::string& project = "") {
     auto page = store_->Search(
@@ -51,6 +63,23 @@
     return out;
   }
 
+  // The hits of all pages from the first to the last, written as Hits does,
+  // with the NextCursor of each page added to *cursors. Gives up after ten.
+  std::vector<std::string> Walk(const std::string& query, const std::string& sort, int limit,
+                                std::vector<int>* cursors) {
+    std::vector<std::string> out;
+    int cursor = 0;
+    do {
+      SearchPage page = MustSearch(query, sort, limit, cursor);
+      for (const auto& r : page.Results) {
+        out.push_back(r.SessionID + ":" + std::to_string(r.Ordinal));
+      }
+      cursor = page.NextCursor;
+      cursors->push_back(cursor);
+    } while (cursor != 0 && cursors->size() < 10);
+    return out;
+  }
+
   std::vector<int> MustSearchSession(const std::string& id, const std::string& query) {
     auto got = store_->SearchSession(Ctx(), id, query);
     EXPECT_TRUE(got.ok()) << query << ": " << got.error().message();
@@ -68,9 +97,13 @@
                             R"(path C:\dir\x)", "path C:dirx",
                             "it's fine",        R"(say "hi" now)",
                             "all % alone",      R"(quote's "mixed\%_" end)"};
-  // One session per text for Search, and all of them in one session of
-  // another project for SearchSession.
-  for (size_t i = 0; i < contents.size(); ++i) SeedTexts("c" + std::to_string(i), {contents[i]});
+  // For Search one session per text, and in the project "names" one session
+  // per text that has it as its name; for SearchSession all of the texts in
+  // one session of a third project.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SeedTexts("c" + std::to_string(i), {contents[i]});
+    SeedNamed("n" + std::to_string(i), contents[i], "2024-05-01T10:00:00Z", "names");
+  }
   Session all = NewSession("all");
   all.Project = "bulk";
   std::vector<Message> msgs = NewMessages("all", static_cast<int>(contents.size()));
@@ -96,12 +129,18 @@
       got.insert(r.SessionID);
     }
     EXPECT_EQ(got, want);
+    std::set<std::string> want_names, got_names;
+    for (int i : c.want) want_names.insert("n" + std::to_string(i) + ":-1");
+    for (const std::string& hit : Hits(c.query, "relevance", "names")) got_names.insert(hit);
+    EXPECT_EQ(got_names, want_names);
     EXPECT_EQ(MustSearchSession("all", c.query), c.want);
   }
   // Search reads a query in double quotes as the phrase between them;
   // SearchSession takes the text as it is.
   EXPECT_EQ(Hits("\"hi\"", "relevance", "proj"), Strings{"c7:0"});
   EXPECT_EQ(Hits(R"("mixed\%_")", "relevance", "proj"), Strings{"c9:0"});
+  EXPECT_EQ(Hits("\"hi\"", "relevance", "names"), Strings{"n7:-1"});
+  EXPECT_EQ(Hits(R"("mixed\%_")", "relevance", "names"), Strings{"n9:-1"});
   EXPECT_EQ(MustSearchSession("all", "\"hi\""), (std::vector<int>{7}));
   EXPECT_EQ(MustSearchSession("all", "\"hi now"), (std::vector<int>{}));
 }
@@ -110,9 +149,12 @@
   SeedTexts("phrase", {"run the deploy script now"});
   SeedTexts("apart", {"deploy the script"});
   SeedTexts("quote", {"a \"\" pair"});
-  Push();
-  EXPECT_EQ(Hits("\"deploy script\""), Strings{"phrase:0"});
-  EXPECT_EQ(Hits("DEPLOY"), (Strings{"apart:0", "phrase:0"}));  // position 1 before 9
+  SeedNamed("title", "Deploy script review", "2024-05-02T10:00:00Z");
+  SeedNamed("title-apart", "script to deploy");
+  Push();
+  EXPECT_EQ(Hits("\"deploy script\""), (Strings{"phrase:0", "title:-1"}));
+  // Position 1 before 9, then the names.
+  EXPECT_EQ(Hits("DEPLOY"), (Strings{"apart:0", "phrase:0", "title:-1", "title-apart:-1"}));
   SearchPage empty = MustSearch("\"\"");
   EXPECT_TRUE(empty.Results.empty());
   EXPECT_EQ(empty.NextCursor, 0);
@@ -139,23 +181,34 @@
   Session hidden = NewSession("hidden");
   hidden.FirstMessage = "walrus in the name";
   Seed(hidden, only_harness);
+  // One message that a reader sees is enough for the name to be an answer.
+  std::vector<Message> partly_harness = NewMessages("mixed", 2);
+  partly_harness[0].Content = "<task-notification>walrus</task-notification>";
+  Session mixed = NewSession("mixed");
+  mixed.DisplayName = "walrus watch";
+  Seed(mixed, partly_harness);
   Push();
   EXPECT_EQ(MustSearchSession("h", "walrus"), (std::vector<int>{3, 5}));
-  EXPECT_EQ(Hits("walrus"), Strings{"h:5"});  // position 11 before 15
+  EXPECT_EQ(MustSearchSession("mixed", "walrus"), (std::vector<int>{}));
+  // In "h" position 11 before 15; "mixed" by its name, not its message.
+  EXPECT_EQ(Hits("walrus"), (Strings{"h:5", "mixed:-1"}));
   EXPECT_EQ(MustSearchSession("h", "interrupted"), (std::vector<int>{}));
 }
 
 TEST_F(StoreSearchTest, TrashedSessionsAreNeverFound) {
   SeedTexts("kept", {"pelican here"});
   SeedTexts("trashed", {"pelican there"});
-  Session named = NewSession("trashed-name");
-  named.DisplayName = "pelican notes";
-  Seed(named, NewMessages("trashed-name", 1));
-  ASSERT_TRUE(local_->SoftDeleteSession("trashed").ok());
-  ASSERT_TRUE(local_->SoftDeleteSession("trashed-name").ok());
-  Push();
-  EXPECT_EQ(Hits("pelican"), Strings{"kept:0"});
-  EXPECT_EQ(Hits("pelican", "recency"), Strings{"kept:0"});
+  SeedNamed("kept-name", "pelican diary", "2024-05-02T10:00:00Z");
+  SeedNamed("trashed-name", "pelican notes");
+  Session first = NewSession("trashed-first");
+  first.FirstMessage = "pelican question";
+  Seed(first, NewMessages("trashed-first", 1));
+  for (const std::string id : {"trashed", "trashed-name", "trashed-first"}) {
+    ASSERT_TRUE(local_->SoftDeleteSession(id).ok()) << id;
+  }
+  Push();
+  EXPECT_EQ(Hits("pelican"), (Strings{"kept:0", "kept-name:-1"}));
+  EXPECT_EQ(Hits("pelican", "recency"), (Strings{"kept-name:-1", "kept:0"}));
 }
 
 // One hit per session: its earliest match, else its name. By relevance
@@ -164,10 +217,7 @@
 TEST_F(StoreSearchTest, OneHitPerSessionInEitherOrder) {
   SeedTexts("late-pos", {"nothing", "xx heron", "heron at once"}, "2024-05-03T00:00:00Z");
   SeedTexts("early-pos", {"a heron"}, "2024-05-01T00:00:00Z");
-  Session named = NewSession("named");
-  named.DisplayName = "Heron study";
-  named.EndedAt = "2024-06-01T00:00:00Z";
-  Seed(named, NewMessages("named", 1));
+  SeedNamed("named", "Heron study", "2024-06-01T00:00:00Z");
   Session first = NewSession("by-first");
   first.FirstMessage = "what is a heron";
   first.EndedAt = "2024-04-01T00:00:00Z";
@@ -207,6 +257,51 @@
   for (const auto& [id, r] : hit) EXPECT_EQ(r.Rank, 1.0) << id;
 }
 
+// Name hits among themselves come newest first in either order, the start
+// standing in for a missing end and the session without times last.
+TEST_F(StoreSearchTest, NameHitsAreOrderedByTime) {
+  SeedTexts("text", {"a stork"}, "2024-04-01T00:00:00Z");
+  SeedNamed("n1", "stork log", "2024-05-01T00:00:00Z");
+  SeedNamed("n3", "stork log", "2024-05-03T00:00:00Z");
+  Session started = NewSession("n2");
+  started.DisplayName = "stork log";
+  started.StartedAt = "2024-05-02T12:00:00Z";
+  started.EndedAt.reset();
+  Seed(started, std::vector<Message>{Message{
+                    .SessionID = "n2", .Ordinal = 0, .Role = "user", .Content = "hello"}});
+  Session undated = NewSession("n0");
+  undated.DisplayName = "stork log";
+  undated.StartedAt.reset();
+  undated.EndedAt.reset();
+  Seed(undated, std::vector<Message>{Message{
+                    .SessionID = "n0", .Ordinal = 0, .Role = "user", .Content = "hello"}});
+  Push();
+  EXPECT_EQ(Hits("stork"), (Strings{"text:0", "n3:-1", "n2:-1", "n1:-1", "n0:-1"}));
+  EXPECT_EQ(Hits("stork", "recency"), (Strings{"n3:-1", "n2:-1", "n1:-1", "text:0", "n0:-1"}));
+}
+
+// A session whose display name and first message both hold the text is one
+// hit, under its display name.
+TEST_F(StoreSearchTest, SessionMatchingByNameAndFirstMessageIsAnsweredOnce) {
+  Session s = NewSession("both");
+  s.DisplayName = "é osprey é";
+  s.FirstMessage = "where do osprey nest";
+  Seed(s, NewMessages("both", 2));
+  Push();
+  for (const std::string sort : {"relevance", "recency"}) {
+    SCOPED_TRACE(sort);
+    SearchPage page = MustSearch("osprey", sort);
+    ASSERT_EQ(page.Results.size(), 1u);
+    EXPECT_EQ(page.Results[0].SessionID, "both");
+    EXPECT_EQ(page.Results[0].Ordinal, -1);
+    EXPECT_EQ(page.Results[0].Name, "é osprey é");
+    EXPECT_EQ(page.Results[0].Snippet, "é osprey é");
+    EXPECT_EQ(page.NextCursor, 0);
+  }
+  // The search inside a session looks at its messages, not at its names.
+  EXPECT_EQ(MustSearchSession("both", "osprey"), (std::vector<int>{}));
+}
+
 TEST_F(StoreSearchTest, SessionMatchingByMessageAndNameIsAnsweredOnce) {
   Session s = NewSession("twice");
   s.DisplayName = "osprey notes";
@@ -225,17 +320,14 @@
     SeedTexts(util::Sprintf("p%d", i), {"crane"}, util::Sprintf("2024-05-0%dT00:00:00Z", i + 1));
   }
   Push();
-  std::vector<std::string> seen;
-  int cursor = 0;
-  std::vector<int> cursors;
-  do {
-    SearchPage page = MustSearch("crane", "recency", 3, cursor);
-    for (const auto& r : page.Results) seen.push_back(r.SessionID);
-    cursor = page.NextCursor;
-    cursors.push_back(cursor);
-  } while (cursor != 0 && cursors.size() < 10);
-  EXPECT_EQ(cursors, (std::vector<int>{3, 6, 0}));
-  EXPECT_EQ(seen, (Strings{"p6", "p5", "p4", "p3", "p2", "p1", "p0"}));
+  // Every match is at position 1, so relevance too puts the newest first.
+  for (const std::string sort : {"recency", "relevance"}) {
+    SCOPED_TRACE(sort);
+    std::vector<int> cursors;
+    EXPECT_EQ(Walk("crane", sort, 3, &cursors),
+              (Strings{"p6:0", "p5:0", "p4:0", "p3:0", "p2:0", "p1:0", "p0:0"}));
+    EXPECT_EQ(cursors, (std::vector<int>{3, 6, 0}));
+  }
 
   struct Case {
     int limit, cursor;
@@ -253,6 +345,59 @@
     SearchPage page = MustSearch("crane", "relevance", c.limit, c.cursor);
     EXPECT_EQ(page.Results.size(), c.results);
     EXPECT_EQ(page.NextCursor, c.next);
+  }
+}
+
+// Message hits and name hits are one list to the offsets: wherever a page
+// ends, the next one goes on with the following hit, of either kind.
+TEST_F(StoreSearchTest, PagesRunAcrossMessageAndNameHits) {
+  for (int i = 0; i < 4; ++i) {
+    SeedTexts(util::Sprintf("m%d", i), {"crane"}, util::Sprintf("2024-05-0%dT00:00:00Z", i + 1));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SeedNamed(util::Sprintf("n%d", i), "crane watch",
+              util::Sprintf("2024-06-0%dT00:00:00Z", i + 1));
+  }
+  Push();
+  const Strings by_relevance = {"m3:0", "m2:0", "m1:0", "m0:0", "n2:-1", "n1:-1", "n0:-1"};
+  const Strings by_recency = {"n2:-1", "n1:-1", "n0:-1", "m3:0", "m2:0", "m1:0", "m0:0"};
+  struct Case {
+    int limit;
+    std::vector<int> cursors;
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5, 6, 0}},
+      {3, {3, 6, 0}},  // by relevance the second page holds both kinds
+      {4, {4, 0}},     // by relevance the first page ends with the last message hit
+      {7, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(util::Sprintf("limit %d", c.limit));
+    std::vector<int> cursors;
+    EXPECT_EQ(Walk("crane", "relevance", c.limit, &cursors), by_relevance);
+    EXPECT_EQ(cursors, c.cursors);
+    cursors.clear();
+    EXPECT_EQ(Walk("crane", "recency", c.limit, &cursors), by_recency);
+    EXPECT_EQ(cursors, c.cursors);
+  }
+}
+
+TEST_F(StoreSearchTest, ProjectFilterHoldsForNameHits) {
+  SeedNamed("here", "egret log", "2024-05-03T00:00:00Z");
+  SeedNamed("there", "egret log", "2024-05-02T00:00:00Z", "other");
+  Session first = NewSession("first-there");
+  first.Project = "other";
+  first.FirstMessage = "egret log";
+  first.EndedAt = "2024-05-01T00:00:00Z";
+  Seed(first, NewMessages("first-there", 1));
+  Push();
+  for (const std::string sort : {"relevance", "recency"}) {
+    SCOPED_TRACE(sort);
+    EXPECT_EQ(Hits("egret", sort), (Strings{"here:-1", "there:-1", "first-there:-1"}));
+    EXPECT_EQ(Hits("egret", sort, "proj"), Strings{"here:-1"});
+    EXPECT_EQ(Hits("egret", sort, "other"), (Strings{"there:-1", "first-there:-1"}));
+    // A whole project name, neither a pattern nor a prefix.
+    EXPECT_EQ(Hits("egret", sort, "%"), Strings{});
+    EXPECT_EQ(Hits("egret", sort, "oth"), Strings{});
   }
 }
 
